Several tests that repeat their checks in a loop fail without saying enough. The queue test under a memory limit does its checks while the limit still holds, so a failed check may find no memory for its own message, and the limit in force is not named. The tests of the ended upload queue, of the end of a transfer and of the last event of a file do not say which request failed. The comparison of the port state after a transfer reports only a number. Failures should name the limit, the request or the wrong setting. Keep every present check.

These tests check the right things, but when one of them fails, its output leaves me guessing. I want a failure to point at the pass of the loop or the port setting that is wrong, with no change to what counts as a pass.

The most serious case is TransferQueue.TakesNothingWithoutMemory. The host::MemoryLimit is a local of the loop body, so it lives until the end of the pass, and the checks on Refusals, on cFiles and on the list's size run under it. MemoryLimit refuses its thread any request for more bytes than the limit. A check that passes needs little or no memory, but a check that fails has to build a message, and that message asks for memory on the same thread.

Take the first pass, where most is 0, and suppose QueueFile wrongly counts the name although it returns false, so record.cFiles is 2. Today EXPECT_EQ(record.cFiles, 1) fails and googletest starts to put its text together under a limit of 0 bytes. That request is refused, so what comes out is probably a std::bad_alloc from inside the assertion instead of "2 against 1". With the limit gone before the checks, the same fault gives the ordinary message with both values, and the trace adds "limit of 0 bytes".

So the limit gets a block of its own that holds only its construction, the QueueFile call and the reading of Refusals into a local variable. The count has to be read inside the block, because it belongs to the limit object, which is gone afterwards. The alternative is to keep the limit alive and collect all the compared values before checking them, but the checks would still run under the limit, so it does not cure the cause. QueueFile still runs under the same limit as before, and the refusal count is still taken right after it.

The trace for this loop must be set up before the limit begins, because SCOPED_TRACE stores a string and needs memory itself. Placed ahead of the inner block, it gets its memory freely and stays in force for the checks that follow. The pass that succeeds still leaves through the break, and the trace is removed on the way out. The ASSERT_LT above needs no care, since the limit of the previous pass is already destroyed when it runs.

In TakesNothingOnceTheUploadHasFoundItEmpty, the two ways to find the queue empty are bare function pointers in an array. If EXPECT_FALSE(QueueFile(record, "late")) fails, the output is the same for xfPrepareSend and for Request_FilesWaiting, although these are probably separate paths in the program. I pair each function with a name and trace that name in the loop. Splitting the test in two would also work, but it would repeat the checks that are meant to hold for both ways alike. A structured binding lets the call ask(transfer) stay as it is.

The tests for the end of a transfer and for the last event of a file loop over two request codes each, and there the code itself is enough. For EndTransfer the trace reads "request code 5" and for FailTransfer "request code 13", which are the values in XferRequest. A trace also suits these tests better than a message on each check, because checks made inside onEvent should pick it up too, as long as the event is delivered on the test's own thread. That is probably the case, since TransferDouble works without a worker's thread.

The state test compares two DCB structures with one memcmp. Suppose expected.ByteSize is 7 and afterwards.ByteSize comes back as 8. Today the output shows that memcmp gave some value other than 0, and nothing in it mentions ByteSize. With field comparisons ahead of it, the output names afterwards.ByteSize and expected.ByteSize and shows 8 and 7, and the memcmp then fails as well.

I keep the memcmp, because it is the stronger check: it also covers the fields that I do not compare by name, such as XonLim or fParity. Its message says so, which helps when it is the only check to fail. I name the speed, NUL and error-character handling, both directions of software flow control, the CTS and RTS settings and the three framing fields, since those are the settings a transfer is most likely to disturb. Listing the whole DCB would be long and would catch nothing more. The new comparisons cannot fail where the memcmp passes, because equal bytes mean equal fields.

No further test is needed, as the change concerns only how these tests report. What has to hold is that the same conditions are checked with the same expected values. The one behaviour worth watching is the memory loop: QueueFile must run under the limit, and the count must come from that same limit object, otherwise EXPECT_GT(refusals, 0) would no longer prove that the limit caused the failure.

@@ -149,14 +149,20 @@
     // loop at 1500 bytes, ten times the two names' lengths, if no limit is ever enough.
     for (size_t most = 0; !taken; most += 10) {
         ASSERT_LT(most, 10 * (waiting.size() + late.size())) << "no limit is enough";
-        // The limit lasts for one pass only; its Refusals count shows that a failure came from the
-        // limit and not from some other cause.
-        const host::MemoryLimit limit(most);
-        taken = QueueFile(transfer.object.Record(), late.c_str());
+        SCOPED_TRACE(testing::Message() << "limit of " << most << " bytes");
+        int refusals = 0;
+        {
+            // The limit ends before the checks, so that a failed check has the memory for its
+            // message. The Refusals count shows that a failure of QueueFile came from the limit and
+            // not from some other cause.
+            const host::MemoryLimit limit(most);
+            taken = QueueFile(transfer.object.Record(), late.c_str());
+            refusals = limit.Refusals();
+        }
         if (taken)
             break;
         ++refused;
-        EXPECT_GT(limit.Refusals(), 0);
+        EXPECT_GT(refusals, 0);
         EXPECT_EQ(record.cFiles, 1);
         // After a refusal the list must still hold only the waiting name, one byte longer than the
         // 90 characters of the name itself.
@@ -172,15 +178,20 @@
     // There are two ways an upload can find its queue empty: xfPrepareSend with nothing queued, or
     // a FilesWaiting request. After either, QueueFile refuses names until EndTransfer, and then
     // accepts them again.
-    void (*const asks[])(TransferDouble&) = {
-        [](TransferDouble& transfer) {
-            std::string source;
-            std::string dest;
-            xfPrepareSend(transfer.transfer, source, dest);
-        },
-        [](TransferDouble& transfer) { Ask(transfer, Request_FilesWaiting); },
+    const struct {
+        const char* name;
+        void (*ask)(TransferDouble&);
+    } asks[] = {
+        {"xfPrepareSend",
+         [](TransferDouble& transfer) {
+             std::string source;
+             std::string dest;
+             xfPrepareSend(transfer.transfer, source, dest);
+         }},
+        {"Request_FilesWaiting", [](TransferDouble& transfer) { Ask(transfer, Request_FilesWaiting); }},
     };
-    for (const auto& ask : asks) {
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
         TransferDouble transfer(XferUpload);
         COMCTL& record = transfer.object.Record();
         ask(transfer);
@@ -210,6 +221,7 @@
 // the queue must be empty and both names must be blank, for an end and for a failure alike.
 TEST(TransferRequest, EndOfTheTransferClearsTypeNamesAndQueueBeforeItIsDelivered) {
     for (const int code : {Request_EndTransfer, Request_FailTransfer}) {
+        SCOPED_TRACE(testing::Message() << "request code " << code);
         TransferDouble transfer(XferUpload);
         COMCTL& record = transfer.object.Record();
         transfer.Queue("one");
@@ -244,6 +256,7 @@
 // blank after the request returns.
 TEST(TransferRequest, NamesOfAFileCanBeReadInItsLastEventOnly) {
     for (const int code : {Request_EndFile, Request_SkipFile}) {
+        SCOPED_TRACE(testing::Message() << "request code " << code);
         TransferDouble transfer(XferDownload);
         COMCTL& record = transfer.object.Record();
         std::snprintf(record.szDestFilename, sizeof record.szDestFilename, "d");
@@ -486,5 +499,17 @@
     DCB expected = AwkwardState();
     expected.fNull = FALSE;
     const DCB afterwards = StatesOfTransfer(AwkwardState(), Protocol_ZModem).afterwards;
-    EXPECT_EQ(std::memcmp(&afterwards, &expected, sizeof expected), 0);
-}
+    // The likely fields come first by name, because a failed memcmp does not tell which one differs.
+    EXPECT_EQ(afterwards.BaudRate, expected.BaudRate);
+    EXPECT_EQ(afterwards.fNull, expected.fNull);
+    EXPECT_EQ(afterwards.fErrorChar, expected.fErrorChar);
+    EXPECT_EQ(afterwards.fInX, expected.fInX);
+    EXPECT_EQ(afterwards.fOutX, expected.fOutX);
+    EXPECT_EQ(afterwards.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(afterwards.fRtsControl, expected.fRtsControl);
+    EXPECT_EQ(afterwards.ByteSize, expected.ByteSize);
+    EXPECT_EQ(afterwards.Parity, expected.Parity);
+    EXPECT_EQ(afterwards.StopBits, expected.StopBits);
+    EXPECT_EQ(std::memcmp(&afterwards, &expected, sizeof expected), 0)
+        << "the whole DCB, with the fields that are not compared above";
+}
